The download benchmark serves its 16 MiB body with a Content-Length, so the time HttpSession spends on a chunked response is never measured, although the session has to decode that framing. A slowdown in chunk decoding would go unnoticed here. Please measure the session downloading the same body as a chunked response as well, once in small chunks and once in large ones, so that the cost per chunk can be told from the cost per byte. The existing benchmarks should keep their names and the response they are served, so that their numbers stay comparable.

DownloadServer builds its whole response in the constructor's initializer, and that response has a single form: an HTTP/1.0 status line, a Content-Length of kBodySize and then that many 'z' bytes. BM_HttpSessionDownload creates the server without arguments, so the session is only ever timed on a body whose length is known from the head.

That leaves out a real part of the session's work. Its response reader also accepts a body delimited by chunks and decodes it, which means gathering a size line, copying the data and consuming the line end after it, for each chunk. None of this runs when the response carries a Content-Length, so a regression there cannot show up in these numbers.

The server is the right place for the variation, because the framing is purely a property of the bytes it sends. I move the construction of the response into a function, buildResponse, which takes a chunk size. Zero means the present Content-Length response, with the same format string and the same body. I make zero the default of the constructor argument, so a benchmark that creates a DownloadServer without arguments still gets what it gets now.

For a non-zero chunk size, the function writes a Transfer-Encoding: chunked head and then the body in pieces, each with its size in hexadecimal, and ends with the zero chunk and an empty line. I use an HTTP/1.1 status line there, since chunked framing belongs to that version and the reader is documented for HTTP/1.x. The header name needs its exact usual spelling, because the reader matches it literally. The default request insists on a response that gives its length, and a chunked body satisfies that too.

Two chunk sizes are more useful than one. With 1024-byte chunks, the 16777216-byte body takes 16384 chunks, each costing "400\r\n" before the data and "\r\n" after it, so 7 bytes of framing per chunk and 114688 bytes in total before the terminator. With 64 KiB chunks there are 256 of them, each with "10000\r\n" and "\r\n", so 9 bytes per chunk and 2304 in total. The bytes on the wire differ by less than one percent, while the number of size lines differs by a factor of 64, so a gap between the two results points mostly at the work per chunk.

With the present lines, neither of these inputs can be expressed: every server sends "Content-Length: 16777216" followed by the body. With the new lines, a chunk size of 0 still yields exactly that, while 1024 yields a head without a Content-Length followed by the 16384 framed pieces. Both chunk sizes I register divide the body evenly, but I still take the minimum of the chunk size and the bytes left. A size that does not divide it then gives a shorter last chunk instead of a body that is too long. This is why I need the algorithm header for std::min.

I consider adding a chunked variant of the blocking socket benchmark too, and decide against it. The bare side would need a chunk decoder of its own written in this benchmark, and the comparison would then depend on how good that decoder is. The more telling reference is the session itself on the same body with a Content-Length: the difference between the two is approximately what the chunked framing costs. I state this in the comments, so that nobody looks for a missing counterpart.

On the session side I do not want a second copy of the timed loop, because two copies can drift apart and then no longer measure the same thing. The existing function body becomes a helper, downloadWithSession, that takes the chunk size and passes it to the server. BM_HttpSessionDownload becomes a thin wrapper that passes 0, and BM_HttpSessionChunkedDownload passes its benchmark argument. The existing registration line stays as it is, so the existing benchmark keeps its name, unit and use of real time. Registering the Content-Length case through an argument would be shorter, but it would rename the benchmark and break comparisons with earlier results.

SetBytesProcessed keeps counting kBodySize per iteration in the shared helper. For the chunked runs this is the decoded body and not the bytes on the wire, which is what I want: throughput then means payload delivered, and it can be read directly against the Content-Length run. The response is built before the loop starts, so generating 16384 chunks does not enter the timing.

The check to rely on is the one on the size of the body each side ends with. If the framing were wrong, or the decoder dropped or kept framing bytes, the decoded size would probably not be kBodySize, and the run would be reported as an error. It is worth running both chunk sizes once to confirm that neither reports one, and checking that the two existing names still appear unchanged in the output.

@@ -1,6 +1,7 @@
 // 16 MiB downloaded from a loopback HTTP server: through an HttpSession on
 // its I/O context, against a blocking socket that sends the same request
-// and reads the same response to its end, in the same run.
+// and reads the same response to its end, in the same run. The session also
+// downloads the body in chunks, to be read against its Content-Length run.
 
 #include <framework/core/url.h>
 #include <framework/net/http/httprequest.h>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -27,11 +29,36 @@
 namespace {
 
 // Downloads the same large body from a server thread in this process, with a bare socket and with
-// an HttpSession, and compares the wall time. Both benchmarks take their request from
+// an HttpSession, and compares the wall time. All benchmarks take their request from
 // downloadRequest, and the bare one turns it into text with HttpRequestText::build. DownloadServer
 // closes after each response, so every iteration includes a new connection. Each side checks the
 // size of the body it ends with, so a truncated transfer is reported as an error.
+//
+// The chunked downloads have no bare counterpart, which would need a chunk decoder of its own;
+// their reference is the session's download of the same body with a Content-Length.
 constexpr size_t kBodySize = 16 * 1024 * 1024;
+
+// The response with a body of kBodySize bytes: delimited by a Content-Length when chunkSize is
+// zero, otherwise sent in chunks of chunkSize bytes, the last one shorter if it does not divide
+// the body.
+std::string buildResponse(size_t chunkSize)
+{
+    if (chunkSize == 0)
+        return fmt::format("HTTP/1.0 200 OK\r\nContent-Length: {}\r\n\r\n", kBodySize) + std::string(kBodySize, 'z');
+
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    size_t left = kBodySize;
+    while (left > 0) {
+        const size_t size = std::min(left, chunkSize);
+        response += fmt::format("{:x}\r\n", size);
+        response.append(size, 'z');
+        response += "\r\n";
+        left -= size;
+    }
+    // The chunk of size zero and the empty trailer that end the body.
+    response += "0\r\n\r\n";
+    return response;
+}
 
 // Answers every connection with the same response: it reads the request's
 // head, writes the head and body, and closes.
@@ -40,7 +67,7 @@
 public:
     // The whole response is built once, before the thread starts, and is const afterwards, so the
     // server thread reads it without a lock.
-    DownloadServer() : m_response(fmt::format("HTTP/1.0 200 OK\r\nContent-Length: {}\r\n\r\n", kBodySize) + std::string(kBodySize, 'z'))
+    explicit DownloadServer(size_t chunkSize = 0) : m_response(buildResponse(chunkSize))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -157,9 +184,10 @@
 // time of this thread would miss.
 BENCHMARK(BM_PlainSocketDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HttpSessionDownload(benchmark::State& state)
-{
-    DownloadServer server;
+// The timed loop of the session's benchmarks; chunkSize is that of buildResponse.
+void downloadWithSession(benchmark::State& state, size_t chunkSize)
+{
+    DownloadServer server(chunkSize);
     const HttpRequest request = downloadRequest(server.port());
     for (auto _ : state) {
         // A new context for each pass: once run() has used up its work the context is stopped, and
@@ -183,6 +211,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_HttpSessionDownload(benchmark::State& state)
+{
+    downloadWithSession(state, 0);
+}
 BENCHMARK(BM_HttpSessionDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpSessionChunkedDownload(benchmark::State& state)
+{
+    downloadWithSession(state, static_cast<size_t>(state.range(0)));
+}
+// Small chunks show the cost of each chunk's framing, large ones mostly that of the data.
+BENCHMARK(BM_HttpSessionChunkedDownload)->ArgName("chunk")->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
